The chain benchmarks compute their input tone inside the timed loop, so two sines per sample and channel are charged to the processor. That lowers realtime_factor and blurs comparisons, most of all for the cheap cases, where the tone is a larger share of the total. We want the time spent on synthesising the input kept out of the measurement. The processor should still get the same continuous 110 Hz tone with its third harmonic, without jumps between blocks. Refilling the buffer before each block may stay in the timing. Reported figures will change and will not be comparable with older ones.

runChain fills the buffer at the top of each iteration of `for (auto _ : state)`, and it does so by evaluating `std::sin (p) + 0.3 * std::sin (3.0 * p + c)` for every sample of both channels. Google Benchmark times the whole body of that loop, so the sines are counted together with `processBlock`. With the default block of 128 samples that is 2 channels times 128 samples times 2 sines, or 512 calls of `std::sin` in double precision per block. One second of audio at 48 kHz is 375 blocks and therefore 192000 sines.

This matters because the extra cost is a constant per sample that does not depend on the settings. It is added to a chain with nearly everything off and to a chain with everything on alike, so it hides more of the first. Suppose the processor needs 10 µs for a block and the tone 5 µs. A change that halves the processor's time then shows as 15 µs becoming 10 µs, a third instead of a half. The `realtime_factor` counter is a rate over the same CPU time, so it is distorted in the same way.

The buffer does have to be refilled for each block, because `processBlock` writes its result into it. What can move out is the computation. I compute the tone once before the loop into a table and only copy from the table inside the loop. For 128 samples this is a copy of 1024 bytes over two channels, which is far cheaper than 512 sines and probably negligible next to the processor.

Google Benchmark's PauseTiming and ResumeTiming would be the obvious alternative, but they cost time themselves on every iteration, and a block here is short enough for that to show. Manual timing would need a different registration for each benchmark that goes through runChain. The amplifier and cabinet benchmarks call it as well, and I want them to gain from this without being touched.

Precomputing a single block and feeding it again and again would be simpler still, but it would change the signal. A block of 128 samples at 48 kHz holds only about 0.29 of a period of 110 Hz, so repeating it would put a jump at every block border. The present code avoids exactly that by carrying `phase` from block to block, and the processor should keep receiving a smooth tone.

So the table has to hold whole periods. At 48 kHz one period of 110 Hz is 436.36 samples, and the shortest stretch that is both a whole number of periods and a whole number of samples is 11 periods in 4800 samples, a tenth of a second. The third harmonic completes 33 periods in the same stretch, so it closes as well. A full second would also work, but two channels of it take 384000 bytes and would push more of the processor's own data out of the cache. A tenth of a second takes about a tenth of that.

The block size need not divide the loop length, and 4800 is 37.5 blocks of 128. Instead of splitting the copy at the end of the loop, I make the table one block longer than the loop and let that extra part repeat the start. Every block is then one contiguous copy per channel, with no branch in the timed code. The read position never reaches the loop length, so position plus block size always lies within the table. That also holds for a block longer than the loop: with 8192 samples at 48 kHz the table has 12992 samples, and the second block reads from 3392 up to 11584.

I check the wrap with the default numbers. The 38th block starts at sample 4736 and reads 64 samples up to the end of the loop, then 64 samples of the repeated start. The next position is 4864 modulo 4800, which is 64, so the 39th block goes on exactly where the previous one stopped. In the present code the phase has completed 11 turns at sample 4800 and is back at zero apart from rounding, so the signal is the same there. The first sample is also unchanged: 0 on the left and 0.3 times 0.3 times sin (1), about 0.076, on the right.

Rates that are not a multiple of ten need some care, because a tenth of a second is then not a whole number of samples. I round the loop length and derive the phase increment from the rounded length, so 11 periods always fit exactly and the loop never has a seam. The price is a small shift in pitch. At 11025 Hz, for example, the loop has 1103 samples and the tone lies at about 109.95 Hz. At 44.1, 48 and 96 kHz it stays at 110 Hz. For a benchmark input I prefer the tiny detune to a click ten times per second.

The comment at the top of the file says that the sines are part of the reported cost, and that stops being true, so it has to change with the code. The note beside the counters should also say what the CPU time still contains, namely the copy. The counters keep their names and formulas, but their values rise in every benchmark that uses runChain, so a stored baseline has to be taken again before anyone compares against it.

If I were to pin this down in a test, I would check the sequence of blocks and not the timing. Joined together, the blocks should match the directly computed tone to within float rounding across at least one wrap, for a block size that does not divide the loop and for one that is longer than the loop. A comparison of timings would depend on the machine and prove little.

@@ -2,7 +2,8 @@
  * Measures the processor over a stream of synthetic input and reports how much faster than real
  * time it runs. Each case fills a ChainRun and hands it to runChain, which builds a new processor,
  * applies the settings, prepares it and then times one block per iteration. The tone is computed
- * inside the timed loop, so its sines are part of the cost that the counters show.
+ * before the timing starts; the timed loop only copies it into the buffer, so the counters show the
+ * cost of the processor and of that copy, but not of the sines.
  */
 #include "ChainBench.h"
 
@@ -10,6 +11,51 @@
 
 namespace bench
 {
+namespace
+{
+// The input of a run: 110 Hz with its third harmonic, which is 1 rad ahead in the right channel. The
+// table holds a tenth of a second, which is 11 whole periods, and after it the start once more for the
+// length of one block. Each block is therefore one contiguous copy, wherever in the loop it begins.
+// At 48 kHz the loop has 4800 samples: with blocks of 128 the 38th one starts at 4736 and takes its
+// last 64 samples from the repeated start, and the 39th goes on at 64.
+class LoopedTone
+{
+public:
+    LoopedTone (double sampleRate, int samplesPerBlock)
+        : loopLength ((int) std::lround (sampleRate / 10.0)),
+          blockSize (samplesPerBlock),
+          table (2, loopLength + samplesPerBlock)
+    {
+        // Derived from the rounded length, so that the loop closes without a jump at any rate. The
+        // tone is at 110 Hz when the rate is a multiple of 10, and very slightly off it otherwise.
+        const double increment = 2.0 * 3.14159265358979323846 * 11.0 / loopLength;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* x = table.getWritePointer (c);
+            for (int i = 0; i < loopLength + blockSize; ++i)
+            {
+                const double p = increment * (i % loopLength);
+                x[i] = 0.3f * (float) (std::sin (p) + 0.3 * std::sin (3.0 * p + c));
+            }
+        }
+    }
+
+    // Copies the next block of the tone into both channels of the buffer.
+    void writeNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, table, c, position, blockSize);
+        position = (position + blockSize) % loopLength;
+    }
+
+private:
+    const int loopLength;
+    const int blockSize;
+    juce::AudioBuffer<float> table;
+    int position = 0;
+};
+} // namespace
+
 void runChain (benchmark::State& state, const ChainRun& run)
 {
     auto processor = std::make_unique<KwPluginAudioProcessor>();
@@ -29,30 +75,18 @@
     // result into the same buffer. That is also why the loop refills the buffer before each block.
     juce::AudioBuffer<float> buffer (2, run.blockSize);
     juce::MidiBuffer midi;
-    double phase = 0.0;
-    const double increment = 2.0 * 3.14159265358979323846 * 110.0 / run.sampleRate;
+    LoopedTone tone (run.sampleRate, run.blockSize);
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            double p = phase;
-            for (int i = 0; i < run.blockSize; ++i, p += increment)
-                x[i] = 0.3f * (float) (std::sin (p) + 0.3 * std::sin (3.0 * p + c));
-        }
-        // Carries the phase into the next block so that the tone has no jump at block borders. At
-        // 48 kHz a block of 128 advances it by about 1.843 rad: the fourth block starts at 5.53,
-        // and the fifth at 7.37 - 6.28 = 1.09. Dropping whole turns leaves the third harmonic
-        // intact too.
-        phase = std::fmod (phase + increment * run.blockSize, 2.0 * 3.14159265358979323846);
+        tone.writeNextBlock (buffer);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
     // For example, 375 iterations of 128 samples at 48 kHz are 1 s of audio; if they took 0.01 s
-    // of CPU time, the rate counter shows 100.
+    // of CPU time, the rate counter shows 100. That time includes copying the tone into the buffer.
     const double audioSeconds = (double) state.iterations() * run.blockSize / run.sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed ((int64_t) state.iterations() * run.blockSize);
